When a check fails in the flag tests for accept and for refused pends, the report often doesn't say which case broke. The accept table gives only a row number, and the returned-flags check for refused pends doesn't say which refusal it judged. Make these failures identify their case, and report an accept row whose starting flags were not established as a setup failure.

The accept loop runs every row of `cases` through the same few expectations, and `SCOPED_TRACE(i)` is all that tells one row from another. A failure therefore carries a bare index, and the reader has to count table entries from zero to learn what was asked of `OSFlagAccept`. The refused pends have a similar problem. Their error codes are checked one variable at a time, which is clear enough, but the returned flags are checked in a loop over four pointers, where each failure quotes the same expression, `o->flags`. Nothing in that report says whether the locked scheduler, the interrupt handler, the bad wait type or the wrong object was at fault.

Take a row at index 9 that waits with `OS_FLAG_WAIT_SET_ANY | OS_FLAG_CONSUME`, wants 0x03 and starts from 0x06. Today its trace is just 9. With the inputs in the trace it reads "row 9: wait type 0x83, wanted 0x3, before 0x6", which is enough to work out the expected answer by hand. Similarly, if the pend from the interrupt handler returned 0x01, the present loop would report a 1 where 0 was expected and leave four candidates. Attaching a description to each refusal narrows that to "from an interrupt handler".

The accept loop has a second gap. `SetFlags` is called and its effect is taken for granted. If the group did not reach `c.before`, `OSFlagAccept` would still be judged against the row's expected result, and the failure would point at the wrong service. I compare `pgrp->OSFlagFlags` with `c.before` straight after the call. A fatal assertion fits here: once the starting flags cannot be established, the verdicts on this row and the later ones mean little. It sits in the test body, so it does end the test.

For the trace I stream the row into a `::testing::Message` rather than adding a name to every table entry. The inputs already describe the row, and a separate label could drift away from them. The wait type is an `INT8U`, which a stream would print as a character, so it needs a cast to `unsigned`. I print the masks in hexadecimal because flags are easier to read that way, and I include `<ios>` for `std::hex`. The index goes out before the switch to hexadecimal, so it stays decimal. For the refusals a small table does make sense, since the context of each call cannot be derived from its outcome. It also lets the error code and the flags be checked side by side under the same description.

No kernel behaviour or expected value changes. The four refusals keep their present codes, `OS_ERR_PEND_LOCKED`, `OS_ERR_PEND_ISR`, `OS_FLAG_ERR_WAIT_TYPE` and `OS_ERR_EVENT_TYPE`, and each must still return 0 flags. The checks on `met` and `rdy` stay separate, because they concern the pend that succeeds.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <iterator>
 #include <vector>
 
@@ -80,10 +81,15 @@
     ASSERT_NE(pgrp, nullptr);
     for (std::size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
-        SCOPED_TRACE(i);
+        // The cast keeps the wait type from being printed as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << i << std::hex << ": wait type 0x"
+                     << static_cast<unsigned>(c.wait_type) << ", wanted 0x" << c.wanted
+                     << ", before 0x" << c.before);
         // The rows share one group, so each must start from its own flags and not from what the
         // row before left.
         SetFlags(pgrp, c.before);
+        ASSERT_EQ(pgrp->OSFlagFlags, c.before) << "setup: the starting flags were not established";
         err = 0xFFu;
         EXPECT_EQ(OSFlagAccept(pgrp, c.wanted, c.wait_type, &err), c.result);
         EXPECT_EQ(err, c.err);
@@ -123,12 +129,21 @@
         Stop();
     });
     ASSERT_EQ(Run(), host::kStopped);
-    EXPECT_EQ(locked.err, OS_ERR_PEND_LOCKED);
-    EXPECT_EQ(isr.err, OS_ERR_PEND_ISR);
-    EXPECT_EQ(bad_type.err, OS_FLAG_ERR_WAIT_TYPE);
-    EXPECT_EQ(not_grp.err, OS_ERR_EVENT_TYPE);
-    for (const Outcome *o : {&locked, &isr, &bad_type, &not_grp}) {
-        EXPECT_EQ(o->flags, 0u);
+    // Each refusal reports its own error and returns no flags.
+    struct Refusal {
+        const char    *context;
+        const Outcome &outcome;
+        INT8U          err;
+    };
+    const Refusal refusals[] = {
+        {"with the scheduler locked", locked, OS_ERR_PEND_LOCKED},
+        {"from an interrupt handler", isr, OS_ERR_PEND_ISR},
+        {"with an unknown wait type", bad_type, OS_FLAG_ERR_WAIT_TYPE},
+        {"on a semaphore", not_grp, OS_ERR_EVENT_TYPE},
+    };
+    for (const Refusal &r : refusals) {
+        EXPECT_EQ(r.outcome.err, r.err) << "pend " << r.context;
+        EXPECT_EQ(r.outcome.flags, 0u) << "pend " << r.context;
     }
     EXPECT_EQ(met.err, OS_NO_ERR);
     EXPECT_EQ(met.flags, 0x01u);
